The gray 4:1 reduction in CPyramidMatch still visits its source one sample at a time on the calling thread, checking the image borders for every sample, while the gray 2:1 reduction already uses NEON and, in the night build, several threads. The multiframe pre-denoise step runs the 4:1 reduction on whole frames, so this cost matters. Bring the 4:1 reduction up to the same standard, and let both gray reductions share one way of walking rows, including the unpaired last row of an odd height. Output bytes must stay identical for every image size, and the HDR build must stay single-threaded.

DownScaleImage_4x is the slow one of the two gray reductions. For each destination pixel it runs two nested loops whose conditions test both the block limit and the image limit, adds one sample at a time, counts the samples and finally divides by that count. A block inside the image therefore costs 16 additions, 16 increments of count and a division by a variable, although the divisor there is always 16.

The 2:1 reduction next to it is in a different state. DownScaleGray hands pairs of rows to ReduceGrayRows, which makes 8 results at a time with NEON, and it spreads those rows over the engine's team when parallel is set. The multiframe pre-denoise step calls DownScaleImage_4x on a full picture, so the reduction with the larger input per result is the one that gets neither vectors nor threads.

The border tests can leave the inner loop because partial blocks are rare and predictable. The width is rounded up to even and then shifted right by 2, so the number of blocks is w / 4, plus one more only when w % 4 is 3. That extra block has exactly three columns. The height behaves the same way, so the last destination row may cover three source rows. A block thus holds 16, 12 or 9 samples and never 0, which also means that the guard on count in the present division never takes effect.

I therefore write a row kernel, ReduceGrayRows4, that makes one destination row from four or three source rows. Its vector loop takes 32 samples from each of four rows and makes 8 results. Pairwise additions bring each block down to one 16-bit lane, where the largest possible sum is 16 * 255 = 4080, so nothing overflows. The narrowing shift by 4 truncates exactly as the integer division by 16 does for a non-negative sum.

The vector loop runs while 4 * k + 32 <= w, so both 16-byte loads stay inside the row. A scalar loop finishes the remaining blocks and also handles a three-row destination row from its start. It limits the right end of a block with std::min and divides by the number of rows times the number of columns, which is the same count that the present loops arrive at.

A 35 x 7 image shows all the cases. The present code gets W4 = 9 and H4 = 2. In the new form the first destination row takes blocks 0 to 7 from one vector step, and block 8 averages columns 32 to 34 over four rows, which is 12 samples. The second destination row has only source rows 4 to 6, so its full-width blocks divide by 12 and its last block divides by 9. For a full block holding the values 0 to 15 the sum is 120: today 120 / 16 gives 7, and 120 >> 4 gives 7 as well.

The present loop multiplies its sample index by the channel count ch. A gray image made by Create has one channel, so this factor is probably always 1, but dropping it would change what an image with more channels gets. I keep ch as a kernel argument, use the vector loop only when it is 1, and let the scalar loop step by it. That costs one comparison per destination row.

For threading I do not want a second copy of the branch in DownScaleGray, which writes the same row loop twice, once inside ParallelBlocks and once as a plain loop. A small template, ForEachRow, holds that choice for both reductions. Its team comes from ChunkTeam, which already returns 1 when the rows fit in a single chunk, so the separate test for more than 64 rows is redundant and can go. The 4:1 reduction uses a chunk of 32 destination rows. That is 128 source rows per thread, the same amount of source as 64 destination rows of the 2:1 reduction.

The unpaired row of an odd height can use the same path. Today DownScaleGray treats it after the loop with its own scalar code: horizontal pairs are averaged with a shift by 1, and the corner pixel is copied. If that row is passed to ReduceGrayRows as both a and b, each result is (2 * (p + q)) >> 2, which equals (p + q) >> 1. The corner becomes (r + r) >> 1, which is r. The loop can then run over all H destination rows, and the last row gains the vector path too.

With numbers, take h = 5 and let source row 4 start with 7 and 10 and, at odd width, end with 201. The present lines give (7 + 10) >> 1 = 8 and copy 201. The new ones give (7 + 10 + 7 + 10) >> 2 = 34 >> 2 = 8 and (201 + 201) >> 1 = 201. For h = 1 there is only destination row 0, built from source row 0 twice, and for h = 0 there are no rows at all. Counting the unpaired row as an item can change the team size at a chunk boundary, for example at h = 129, where 65 rows may now use two threads instead of one. Since each destination row depends only on the source, that does not affect the bytes.

The two builds must keep their difference. DownScaleImage passes parallel as false in the HDR build and true in the night build, and the 4:1 reduction should follow the same rule. I put the choice in one constant, kReduceOnTeam, and use it for both, so the two cannot drift apart. The other argument, which makes the HDR build create its destination every time, stays as it is.

One existing property needs care. DownScaleImage_4x reads w, h and ch before it creates dst, and it writes each result behind the samples it has yet to read. Calling it with the same image as source and destination therefore works today, provided Create keeps the buffer, as it probably does for a smaller size. Threads would break that, because a later block of rows could write into source rows that another thread has not read. I send the rows to the team only when src != dst; otherwise they run in order, and the kernel also reads its 32 columns before it stores their 8 results.

I considered keeping the loops of DownScaleImage_4x and just wrapping them in ParallelBlocks. That would help only the night build and would leave the per-sample tests in place on every thread. Computing 4:1 as two 2:1 steps is not an option either, because it truncates twice: a block with a sum of 24 and suitably spread samples could end as 0 instead of 1. It would also treat the partial blocks differently, since a 2:1 step rounds the size up each time.

A test should compare DownScaleImage_4x with a direct block average over widths around 32 and 64, covering the four remainders modulo 4, and over heights with the same remainders, including sizes below 4. All-255 input pins the upper end of the 16-bit sums. Heights above 32 destination rows exercise the team, and an in-place call pins the ordered path. For the 2:1 reduction, odd heights with both even and odd widths of more than 16 cover the unpaired row in the vector loop and its corner.

@@ -1,6 +1,9 @@
 // Matcher pyramids: 2:1 and 4:1 box reductions and building / releasing a
-// pyramid of CGrayImage levels.
+// pyramid of CGrayImage levels. In the gray reductions a kernel makes one
+// destination row and ForEachRow runs it over the rows.
 #include <omp.h>
+
+#include <algorithm>
 
 #include "imaging/registration/pyramid_match.h"
 #include "imaging/registration/pyramid_match_internal.h"
@@ -10,8 +13,33 @@
 namespace fuse {
 namespace reg {
 
+// The night build spreads the gray reductions over the engine's team; the HDR
+// build runs them on the calling thread.
+#if defined(EXPOFUSE_BUILD)
+constexpr bool kReduceOnTeam = false;
+#else
+constexpr bool kReduceOnTeam = true;
+#endif
+
+// Runs row(i) for the destination rows 0 .. rows - 1: in order on the calling
+// thread, or with parallel set on a team of at most one thread per `chunk`
+// rows (a last partial chunk counts as one).
+template <typename RowFn>
+static void ForEachRow(int rows, bool parallel, int chunk, RowFn row) {
+  if (!parallel) {
+    for (int i = 0; i < rows; ++i) row(i);
+    return;
+  }
+  fuse::ParallelBlocks(rows, fuse::reg::ChunkTeam(fuse::EngineTeam(), rows, chunk),
+                       [&](int i0, int i1, int) {
+                         for (int i = i0; i < i1; ++i) row(i);
+                       });
+}
+
 // Destination row i of the gray 2:1 reduction from source rows a and b of
 // width w (the odd last column averages the two samples of column w - 1).
+// a and b may be the same row: the result is then its horizontal pair means,
+// and at odd width a copy of its last sample.
 void ReduceGrayRows(const unsigned char* a, const unsigned char* b, unsigned char* d, int w) {
   const int pairs = w / 2;
   int k = 0;
@@ -27,6 +55,37 @@
   if (w & 1) d[pairs] = (unsigned char)((a[w - 1] + b[w - 1]) >> 1);
 }
 
+// One destination row of the gray 4:1 reduction. The source rows start at r
+// and follow each other, w pixels of ch samples each; `rows` is 4, or 3 at the
+// bottom of a height that leaves 3 when divided by 4.
+static void ReduceGrayRows4(const unsigned char* r, unsigned char* d, int w, int ch, int rows) {
+  const int W4 = (w + w % 2) >> 2;
+  int k = 0;
+  if (rows == 4 && ch == 1) {
+    // Thirty-two samples from each row make 8 results. A block sums to at most 16 * 255 = 4080, so
+    // 16 bits suffice, and the shift by 4 truncates just as the division by 16 does.
+    for (; 4 * k + 32 <= w; k += 8) {
+      uint16x8_t lo = vdupq_n_u16(0), hi = vdupq_n_u16(0);
+      for (int y = 0; y < 4; ++y) {
+        const unsigned char* p = r + (size_t)y * w + 4 * k;
+        lo = vaddq_u16(lo, vpaddlq_u8(vld1q_u8(p)));
+        hi = vaddq_u16(hi, vpaddlq_u8(vld1q_u8(p + 16)));
+      }
+      const uint16x8_t sum = vcombine_u16(vpadd_u16(vget_low_u16(lo), vget_high_u16(lo)),
+                                          vpadd_u16(vget_low_u16(hi), vget_high_u16(hi)));
+      vst1_u8(d + k, vshrn_n_u16(sum, 4));
+    }
+  }
+  // The blocks left over; the last one has three columns when w leaves 3 divided by 4.
+  for (; k < W4; ++k) {
+    const int x0 = 4 * k, x1 = std::min(x0 + 4, w);
+    int sum = 0;
+    for (int y = 0; y < rows; ++y)
+      for (int x = x0; x < x1; ++x) sum += r[((size_t)y * w + x) * ch];
+    d[k] = (unsigned char)(sum / (rows * (x1 - x0)));
+  }
+}
+
 bool DownScaleGray(CGrayImage* src, CGrayImage* dst, bool parallel, bool alwaysCreate) {
   const int w = src->m_nWidth, h = src->m_nHeight;
   const int W = (w + w % 2) / 2, H = (h + h % 2) / 2;
@@ -38,27 +97,13 @@
   const int sw = w * src->m_nChannels;
   const unsigned char* s = src->m_pData;
   unsigned char* d = dst->m_pData;
-  const int rows = h / 2;
-  if (parallel) {
-    fuse::ParallelBlocks(rows, rows > 64 ? fuse::reg::ChunkTeam(fuse::EngineTeam(), rows, 64) : 1,
-                         [&](int i0, int i1, int) {
-                           for (int i = i0; i < i1; ++i)
-                             ReduceGrayRows(s + (size_t)(2 * i) * sw, s + (size_t)(2 * i + 1) * sw,
-                                            d + (size_t)i * W, w);
-                         });
-  } else {
-    for (int i = 0; i < rows; ++i)
-      ReduceGrayRows(s + (size_t)(2 * i) * sw, s + (size_t)(2 * i + 1) * sw, d + (size_t)i * W, w);
-  }
-  // An odd height leaves one source row without a partner, so it is averaged in horizontal pairs
-  // only; at odd width the corner pixel is copied. For h = 5, source row 4 fills destination row
-  // 2.
-  if (h & 1) {
-    const unsigned char* r = s + (size_t)(h - 1) * sw;
-    unsigned char* o = d + (size_t)(H - 1) * W;
-    for (int k = 0; k < w / 2; ++k) o[k] = (unsigned char)((r[2 * k] + r[2 * k + 1]) >> 1);
-    if (w & 1) o[W - 1] = r[w - 1];
-  }
+  // An odd height leaves one source row without a partner, so it is paired with itself: (2p + 2q)
+  // >> 2 is (p + q) >> 1. For h = 5, source row 4 fills destination row 2.
+  ForEachRow(H, parallel, 64, [&](int i) {
+    const unsigned char* a = s + (size_t)(2 * i) * sw;
+    const unsigned char* b = 2 * i + 1 < h ? a + sw : a;
+    ReduceGrayRows(a, b, d + (size_t)i * W, w);
+  });
   return true;
 }
 
@@ -96,9 +141,9 @@
 
 bool CPyramidMatch::DownScaleImage(CGrayImage* src, CGrayImage* dst) {
 #if defined(EXPOFUSE_BUILD)
-  return fuse::reg::DownScaleGray(src, dst, false, true);
+  return fuse::reg::DownScaleGray(src, dst, fuse::reg::kReduceOnTeam, true);
 #else
-  return fuse::reg::DownScaleGray(src, dst, true, false);
+  return fuse::reg::DownScaleGray(src, dst, fuse::reg::kReduceOnTeam, false);
 #endif
 }
 
@@ -142,17 +187,14 @@
   const int W4 = (w + w % 2) >> 2, H4 = (h + h % 2) >> 2;
   if (!dst->Create(W4, H4)) return false;
   const unsigned char* s = src->m_pData;
-  for (int i = 0; i < H4; ++i) {
-    for (int j = 0; j < W4; ++j) {
-      int sum = 0, count = 0;
-      for (int y = 4 * i; y < 4 * i + 4 && y < h; ++y)
-        for (int x = 4 * j; x < 4 * j + 4 && x < w; ++x) {
-          sum += s[((size_t)y * w + x) * ch];
-          ++count;
-        }
-      dst->m_pData[(size_t)i * W4 + j] = (unsigned char)(count ? sum / count : 0);
-    }
-  }
+  unsigned char* d = dst->m_pData;
+  // In order, each result is written behind the samples still to be read, so an image can be
+  // reduced in place. A team could overwrite unread rows and gets distinct images only.
+  const bool parallel = fuse::reg::kReduceOnTeam && src != dst;
+  fuse::reg::ForEachRow(H4, parallel, 32, [&](int i) {
+    fuse::reg::ReduceGrayRows4(s + (size_t)(4 * i) * w * ch, d + (size_t)i * W4, w, ch,
+                               std::min(4, h - 4 * i));
+  });
   return true;
 }
 
